The tests of the Properties window type a value once and compare what is saved, but they do not follow the form's unsaved-changes state through an accepted edit. They also never type the old value back. If a form stayed marked as changed after its original caption or height was restored, users would be asked to save a file that is no different, and no test would fail. Please cover restoring a value before a save, restoring one of two edits, and restoring a value after a save. Refused values should also be shown to leave the saved file as it was.

The parameterized test in EditingAProperty opens the form, gives one property a new value, checks the row and then compares the whole saved file. That pins down the layout of the written line well, but it says nothing about whether the form counts as changed between the edit and the save, or whether it stops counting as changed afterwards. The only look at isDirty is at the end of the test for refused values, where the expected answer is false.

That leaves a gap in what a user notices. The main window asks about unsaved changes before a project closes, and Component describes a change that was undone as no change at all. A Properties window is where such undoing happens by hand: somebody types a height, dislikes it and types the old one again. The outcome depends on the second edit producing exactly the line that was read, so it belongs with the tests of the written layout.

Take cmdOK with Height 375. Under the present lines, typing 495 is checked to show 495 and to save a line with 495, and the test ends there. If typing 375 again left the form marked as changed, every present check would still pass. Under the new lines the same control goes from 375 to 495, where the form must be changed, and back to 375, where it must not be, and the saved file must equal the opened one. A fault in that second step then fails at the check on the change state.

Caption behaves the same way with a text instead of a number. It starts as OK, becomes &Save, and goes back to OK. The text has to be quoted again in the same layout for the bytes to agree, so this case exercises a different way of writing a value than Height does. The third case moves the Left of txtName from 120 to 240 and back, so that the other control takes part too.

I want the comparison to be against the form as it was opened, and three places need that text. The call to formFile inside openForm already builds it, so I give it a name, openedForm, and let openForm use it as well. The input and the expected result then cannot drift apart. The query on the component gets a short helper, isChanged, because it is now asked in several tests.

I considered extending the Edit cases with an original value and doing the return trip inside the existing test. That does not fit, because some of those cases add a property that has no line in the file, such as Enabled on cmdOK. Whether typing the default value again drops that line or writes it out is a separate question, and I do not want to settle it here by accident. A separate small list, restricted to properties that have a line in the opened form, keeps the promise clear. The test asserts the original value before it types anything, so a wrong entry in the list is caught at once.

Two edits at the same time deserve a case of their own. An implementation that cleared the change mark whenever any property returned to its old value would pass the simple cases and lose work in practice. So I change both Caption and Height of cmdOK and restore only Caption. The form must still be changed, and the saved file must differ from the opened one in the Height line alone, with 495 in its place.

The same test can carry on past that save. Once the file holds 495, the form must count as unchanged, and typing 375 is then a real change again even though 375 was the value at opening. This fixes the point of reference as the bytes last saved, not the bytes first read. Saving once more must give back the opened form exactly.

The existing tests gain a little from the same helpers. The parameterized edit test checks that the form is changed before the save and unchanged after it, for all its properties, including the ones that gain a new line. The test for refused values keeps its check that the form is not marked as changed and also compares the saved file, so the refusals of tall, 2nd, txtName and 7 - Odd are covered by content as well as by state.

I chose the typed numbers with some care. The heights 375 and 495 and the left positions 120 and 240 are whole pixels at 15 twips a pixel, so the cases do not depend on whether a size that falls between pixels would be rounded when it is typed. The return trip goes through setValue and not through the cell editors, because the subject is the value and its line; the editors have a test of their own. Nothing in the program has to change for any of this, since the expectations follow from how Component defines an unsaved change.

@@ -23,7 +23,8 @@
 // list shows, what the designer paints and what is saved. The lines of the two controls serve both
 // as the form's input and as the base of the expected output, so their order and spacing matter to
 // the byte. A test opens the form, selects a control, sets a value directly or through a cell
-// editor, and reads back the row or the saved file. Refused values must leave the form unchanged.
+// editor, and reads back the row or the saved file. Refused values must leave the form unchanged,
+// and so must an edit that is taken back before the form is saved.
 std::vector<std::string> textBox() {
     return {"   Begin VB.TextBox txtName ",   "      Height          =   315",
             "      Left            =   120",  "      TabIndex        =   0",
@@ -52,9 +53,13 @@
 
 class Properties : public testing_support::IdeFixture {
 protected:
+    // The form file as openForm() writes it, before any edit.
+    static std::string openedForm() {
+        return formFile("Form1", joined(textBox(), button()), {});
+    }
+    bool isChanged() { return component("Form1").isDirty(); }
     void openForm() {
-        tp.form("Form1", formFile("Form1", joined(textBox(), button()), {}))
-            .module("Module1", {"Sub Main()", "End Sub"});
+        tp.form("Form1", openedForm()).module("Module1", {"Sub Main()", "End Sub"});
         open();
         component("Form1").activate();
         settle();
@@ -145,9 +150,11 @@
     select(edit.control);
     EXPECT_TRUE(properties().setValue(edit.property, edit.typed));
     EXPECT_EQ(shown(edit.property), edit.shownAfter);
+    EXPECT_TRUE(isChanged());
     // The entire file is compared, which covers the place of the changed line as well as the lines
     // that must stay.
     EXPECT_EQ(savedForm(), formFile("Form1", joined(edit.textBoxAfter, edit.buttonAfter), {}));
+    EXPECT_FALSE(isChanged()) << "the file holds the new value";
 }
 
 // Works on a copy and returns it. Without replace the new lines go in before index at, so 2 on the
@@ -182,6 +189,56 @@
                            button()}),
     [](const auto& info) { return std::string(info.param.control) + "_" + info.param.property; });
 
+// A value typed over the one in the file, which is then typed again. Only properties that have a
+// line in the opened form belong here.
+struct TakenBack {
+    const char* control;
+    const char* property;
+    const char* typed;
+    const char* original;
+};
+
+class TakingBackAnEdit : public Properties, public ::testing::WithParamInterface<TakenBack> {};
+
+TEST_P(TakingBackAnEdit, LeavesTheFormAsItWasOpened) {
+    openForm();
+    const TakenBack& edit = GetParam();
+    select(edit.control);
+    ASSERT_EQ(shown(edit.property), edit.original);
+    EXPECT_TRUE(properties().setValue(edit.property, edit.typed));
+    EXPECT_TRUE(isChanged());
+    EXPECT_TRUE(properties().setValue(edit.property, edit.original));
+    EXPECT_EQ(shown(edit.property), edit.original);
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(savedForm(), openedForm());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TakingBackAnEdit,
+    ::testing::Values(TakenBack{"cmdOK", "Caption", "&Save", "OK"},
+                      TakenBack{"cmdOK", "Height", "495", "375"},
+                      TakenBack{"txtName", "Left", "240", "120"}),
+    [](const auto& info) { return std::string(info.param.control) + "_" + info.param.property; });
+
+TEST_F(Properties, TakingBackOneOfTwoEditsKeepsTheOther) {
+    openForm();
+    select("cmdOK");
+    EXPECT_TRUE(properties().setValue("Caption", "&Save"));
+    EXPECT_TRUE(properties().setValue("Height", "495"));
+    EXPECT_TRUE(properties().setValue("Caption", "OK"));
+    EXPECT_TRUE(isChanged()) << "the height is still another";
+    EXPECT_EQ(savedForm(),
+              formFile("Form1",
+                       joined(textBox(),
+                              with(button(), 2, {"      Height          =   495"}, true)),
+                       {}));
+    EXPECT_FALSE(isChanged());
+    // The file now holds the new height, so going back to the first one is a change again.
+    EXPECT_TRUE(properties().setValue("Height", "375"));
+    EXPECT_TRUE(isChanged());
+    EXPECT_EQ(savedForm(), openedForm());
+}
+
 TEST_F(Properties, TheDesignerShowsTheNewValue) {
     openForm();
     select("txtName");
@@ -245,7 +302,8 @@
     EXPECT_EQ(shown("Height"), "375");
     EXPECT_EQ(shown("Name"), "cmdOK");
     // A refusal must not even mark the form as changed.
-    EXPECT_FALSE(component("Form1").isDirty());
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(savedForm(), openedForm());
 }
 
 }  // namespace
